SettingTable::Refused passes a settings file without a word when a setting is written under its name in the wrong letter case. The lookup finds nothing under the real name, so the value someone wrote is silently ignored. When a setting read from the file, a side of a size, or a map along a place's path is missing under its own name but present in another letter case, Refused should report it: where it is, as written, what it holds, and the name that is read. Within one table, entries that do not fit are still reported first.

Refused exists to find the first element of a file that the driver does not read as written, and to return its place, what it holds and why. It does this for values and for maps, but not for names. A file that spells a name in the wrong letter case holds an element the driver does not read, and the check passes it.

The cause is the lookup. CSettingsMap keeps its entries in a std::map keyed by std::string, so "Size" and "size" are different keys. When nothing is written under the row's own name, the verdict is eAbsent, which is a normal state, because a file need not hold every setting. NoMap treats maps the same way: only an unfit verdict refuses, and an absent key passes. Nothing asks whether the same word is present in another case.

The gap is easy to fall into because a flag's words are taken in any letter case, as the description of Judge says. Somebody who sees "TRUE" accepted has little reason to suspect that the name beside it is matched byte by byte. The result is a default value where the file plainly says something else, with no line that explains it.

One option is to accept such names and read the value. I reject it, because Refused only checks: the nodes look up their own names when they read, so this function would approve an entry that they still ignore. Making reading tolerant as well would change what existing files load. Reporting the name fits the job of SRefused and leaves loading alone.

Another option is to put the test into Judge or NoMap. Judge would need a new reason in SVerdict, which other code switches over, and its callers would start reporting names while they read. NoMap is also called directly by the device manager for its own keys, and it is documented to give nothing for an absent entry. I therefore keep both as they are and work inside the two forms of Refused.

Order matters, because only one element is returned. If the name test ran inside the existing walk, a misnamed early row would hide an unfit later row that is named today. I split the table form into two passes. Unfit is the present walk with the same results, and Misnamed runs only when Unfit finds nothing. A size's sides need the same care, so the recursion for them calls Unfit and not Refused. Otherwise a side written as "X" would come before an unfit row further down the table.

The search itself is OtherCase. It first asks whether anything is written under the exact name, either an entry or an element left out for its type. If so, the name is right and any complaint belongs to the value. Only then does it go through KeysWithLeftOut and compare with StringUtilities::IEquals, which the flag reading already uses. Because left-out elements are included, a misnamed element of an unknown type is found too.

Three kinds of keys must not be reported. A key that is itself the name of a row in the same table is a setting in its own right, even if it differs from another row only by case, so OtherCase skips it through Find. A key that holds a null node counts as absent in every lookup, so it is skipped as well. And when the proper name is present next to a variant of it, the setting is read and I say nothing. Rows that are not read from a file are passed over, as they are today.

Take a size row named Size under place P, whose map holds X = 1920 and y = 1080. At present x is absent and y fits, so Refused returns std::nullopt, although the width in the file is never used. With the second pass, Unfit still finds nothing, and Misnamed then descends into the size and finds "X" for x. The result has the place P/Size/X, the shown value 1920 and the reason "a name it does not read in this letter case; it reads x".

The path form has the same hole one level up. For the path FilterList/ArbitrationFilter and an owner that holds a map under "filterlist", NoMap passes the first key as absent, ObjectForKey gives no map, and the function returns std::nullopt without looking at anything below. With the change it returns the place P/filterlist, shown as "(a map)", with FilterList as the name that is read. If the owner holds neither spelling, the answer is still std::nullopt.

In that loop, place is extended with the key before the lookup, so it already ends in the proper name when the map turns out to be missing. The report has to end in the name as written, because that is what somebody searches for in the file. I keep the place of the enclosing map in above and build the reported place from it. There is no table for the keys at that level, so the call passes an empty span. Two legitimate keys in one such map that differ only by case would be confused, which is improbable but still has to be checked against the real names.

For table rows I follow the existing convention: with rowsByName_I the place is the name alone, and otherwise it is the full path. In both cases it is the spelling from the file, while the reason carries the proper one. A size's side is always given by its full path, as it is now. Size and list rows themselves are covered along with the scalar ones, since a misnamed container loses everything in it.

The visible difference for callers is that Refused can return a result where it returned none before, so a file that passed the check may now be refused. That is the purpose. A file with an unfit entry in a table gets the same answer for that table as before. Across several calls, for instance one per stage, a misnamed element found by an earlier call can now come before an unfit one in a later call. I accept this, because each call answers for its own place.

Tests should pin the size example and the path example with place, shown value and reason. They should also cover a scalar row with and without rowsByName_I, and a misnamed row followed by an unfit one, where the unfit one must be returned. The quiet cases deserve checks too: the proper name present beside a variant, a variant that is another row's own name, and a row that is not read from a file.

@@ -5,6 +5,9 @@
  * by a table, and stops at the first unfit entry. It returns where that entry is, what was
  * written, and a sentence built by Reason and Taken saying what the row takes. Entries the file's
  * reader dropped for their type are found through LeftOut and still count as written.
+ * Once every entry of a table fits, Refused also looks for a row that is absent under its name but
+ * written in another letter case, which no lookup finds; a map missing along a path is looked for
+ * in the same way.
  * CSettingsPlace keeps a thread-local stack of readings under way, so a node's place can be named
  * from the innermost reading whose owner is among its ancestors.
  */
@@ -118,6 +121,30 @@
     // number is set for integer rows too, so a caller may read either field of an integer row.
     verdict_IO.number = static_cast<double>(entry_I.value);
     verdict_IO.state = EState::eFits;
+}
+
+// The key under which map_I holds name_I in another letter case, when nothing is written under
+// name_I itself; none otherwise. A key that is the name of a row of table_I is that row's own
+// entry, never another one misnamed.
+std::optional<std::string> OtherCase(const CSettingsMap& map_I, const std::string& name_I,
+                                     std::span<const SSetting> table_I)
+{
+    // An element left out for its type is written all the same; a null node is not.
+    const auto isWritten = [&map_I](const std::string& key) {
+        return map_I.IsKeyPresent(key) || map_I.LeftOut(key) != nullptr;
+    };
+    if (isWritten(name_I)) {
+        return std::nullopt;
+    }
+    for (const std::string& key : map_I.KeysWithLeftOut()) {
+        if (!StringUtilities::IEquals(key, name_I.c_str())) {
+            continue;
+        }
+        if (isWritten(key) && SettingTable::Find(table_I, key) == nullptr) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,6 +338,28 @@
     return "a form it does not read; it takes a map";
 }
 
+namespace {
+
+// Why an entry in another letter case is not read, with the name that is.
+std::string NameReason(const std::string& name_I)
+{
+    return "a name it does not read in this letter case; it reads " + name_I;
+}
+
+// The entry of map_I (at place_I) that holds name_I in another letter case, placed by its name as
+// written, or by that name alone where byName_I says so; none where OtherCase finds none.
+std::optional<SRefused> MisnamedEntry(const CSettingsMap& map_I, const std::string& name_I,
+                                      std::span<const SSetting> table_I, const std::string& place_I, bool byName_I)
+{
+    const std::optional<std::string> written = OtherCase(map_I, name_I, table_I);
+    if (!written) {
+        return std::nullopt;
+    }
+    return SRefused{byName_I ? *written : place_I + "/" + *written, Held(map_I, *written), NameReason(name_I)};
+}
+
+} // namespace
+
 std::optional<SRefused> NoMap(const CSettingsMap& parent_I, const std::string& key_I, const std::string& place_I)
 {
     const SVerdict verdict = JudgeMap(parent_I, key_I);
@@ -331,8 +380,12 @@
     return kSides;
 }
 
-std::optional<SRefused> Refused(std::span<const SSetting> table_I, const CSettingsMap& map_I,
-                                const std::string& place_I, bool rowsByName_I)
+namespace {
+
+// The first row whose entry does not fit, a size's sides included. Names in another letter case
+// are left to Misnamed, so that they never come before an unfit entry of the same table.
+std::optional<SRefused> Unfit(std::span<const SSetting> table_I, const CSettingsMap& map_I,
+                              const std::string& place_I, bool rowsByName_I)
 {
     for (const SSetting& row : table_I) {
         // Rows not read from the file are never refused, whatever is written under them.
@@ -348,7 +401,8 @@
             }
             const CSettingsMapPtr size = map_I.ObjectForKey<CSettingsMap>(row.name);
             if (size) {
-                if (std::optional<SRefused> side = Refused(SizeSides(), *size, place)) {
+                // A side is named by its place, whatever rowsByName_I says of the rows.
+                if (std::optional<SRefused> side = Unfit(SizeSides(), *size, place, false)) {
                     return side;
                 }
             }
@@ -362,6 +416,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The first row read from the file that is absent under its name but written in another letter
+// case, a size's sides included.
+std::optional<SRefused> Misnamed(std::span<const SSetting> table_I, const CSettingsMap& map_I,
+                                 const std::string& place_I, bool rowsByName_I)
+{
+    for (const SSetting& row : table_I) {
+        if (!row.ReadFromFile()) {
+            continue;
+        }
+        // Sizes and lists too: a container under another name loses all it holds.
+        if (std::optional<SRefused> refused = MisnamedEntry(map_I, row.name, table_I, place_I, rowsByName_I)) {
+            return refused;
+        }
+        if (row.type != ESettingType::eSize) {
+            continue;
+        }
+        const CSettingsMapPtr size = map_I.ObjectForKey<CSettingsMap>(row.name);
+        if (size) {
+            if (std::optional<SRefused> side = Misnamed(SizeSides(), *size, place_I + "/" + row.name, false)) {
+                return side;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SRefused> Refused(std::span<const SSetting> table_I, const CSettingsMap& map_I,
+                                const std::string& place_I, bool rowsByName_I)
+{
+    // Two passes: a misnamed entry is reported only when every entry that is read fits.
+    if (std::optional<SRefused> refused = Unfit(table_I, map_I, place_I, rowsByName_I)) {
+        return refused;
+    }
+    return Misnamed(table_I, map_I, place_I, rowsByName_I);
 }
 
 std::optional<SRefused> Refused(const SPlace& place_I, const CSettingsMap& owner_I, const std::string& ownerPlace_I)
@@ -378,14 +470,17 @@
         const size_t end = std::min(path.find('/', from), path.size());
         const std::string key(path.substr(from, end - from));
         from = end + 1;
+        // The place of the map that should hold key, for an entry there under another spelling.
+        const std::string above = place;
         place += "/" + key;
         if (std::optional<SRefused> refused = NoMap(*at, key, place)) {
             return refused;
         }
         map = at->ObjectForKey<CSettingsMap>(key);
-        // A map missing along the path leaves nothing below it to judge, so nothing is refused.
+        // A map missing along the path leaves nothing below it to judge. It is refused only when
+        // its name is there in another letter case; no table lists the other keys at this level.
         if (!map) {
-            return std::nullopt;
+            return MisnamedEntry(*at, key, {}, above, false);
         }
         at = map.get();
     }
